When the driver refuses the scene target at the requested sample count, bind() gives up on it entirely. Both antialiasing and the separate scene resolution are then lost, although a lower count or a plain target might have worked. The target should settle for the lower quality the driver accepts, log that it did so, and report failure only when even an unmultisampled target is refused.

bind() makes one attempt: it allocates m_color and m_depth with the requested number of samples, attaches them to m_fbo and checks the framebuffer status. If the result is not complete, it logs an error, releases everything and returns false. That is too strict for a multisampled request. A driver can refuse a particular combination of size, format and sample count, or run out of memory for it, and still accept the same size with fewer samples. GlRenderer only uses the target when bind() returns true, so a refusal also costs it the separate scene resolution, which does not depend on multisampling at all.

I want to retry with fewer samples before giving up. Since the storage, attachment and status check must be repeated for each attempt, I move them into a small file-local function, allocateScene, which takes the sample count and returns whether the framebuffer is complete. The object names can be reused, because specifying storage again replaces what a renderbuffer held. I halve the count each time rather than dropping straight to 0, as even 2 samples look better than none. From 3 or 2 the next step is 0, so the sequence never lands on a single sample, which would need a resolve buffer for no benefit. I could query the supported counts per format instead, but such a query would not cover a failure caused by size or memory.

Take a request for 1600x1200 with 8 samples that gets past the GL_MAX_SAMPLES limit, on a driver that refuses 8 but accepts 4. Today the status check fails and bind() returns false. With the retry, the second attempt uses 4, a warning names both counts, and bind() goes on to build the resolve buffer. If 8, 4 and 2 are all refused but 0 is accepted, the target is a plain one and bind() still succeeds, so a scaled scene keeps its resolution.

The count asked for and the count obtained must stay separate. m_samples has to keep the former, otherwise the next bind() with the same request would look like a change and rebuild the buffers. The resolve buffer must depend on the latter, because a target that ended at 0 samples needs no intermediate copy. The blit code probably copes with this already if it looks at m_resolveFbo as well as m_samples, which is worth confirming. The existing error and its text remain for the case where the last attempt fails too, and a request for 0 samples still gets exactly one attempt.

A test needs a driver or GL stub that can refuse chosen counts. It should pin down that 8 falls back to 4 with a warning, that a second identical bind() allocates nothing, that a fallback to 0 creates no resolve framebuffer, and that refusing every count still returns false with the error.

@@ -13,6 +13,23 @@
 #include "engine/core/Log.h"
 
 namespace te {
+
+namespace {
+
+// Gives both renderbuffers storage with this many samples and attaches them to fbo, which stays
+// bound. False when the driver refuses the combination; it may then be called again with fewer.
+bool allocateScene(GLuint fbo, GLuint color, GLuint depth, int w, int h, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 GlFrameTarget::~GlFrameTarget() {
     release();
@@ -46,14 +63,15 @@
         glGenFramebuffers(1, &m_fbo);
         glGenRenderbuffers(1, &m_color);
         glGenRenderbuffers(1, &m_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // A refused count is halved down to 2, then 0 is tried. m_samples keeps the count asked
+        // for, so that the next bind() with it does not build again.
+        int granted = samples;
+        bool complete = allocateScene(m_fbo, m_color, m_depth, w, h, granted);
+        while (!complete && granted > 0) {
+            granted = granted > 3 ? granted / 2 : 0;
+            complete = allocateScene(m_fbo, m_color, m_depth, w, h, granted);
+        }
+        if (!complete) {
             Log::error("the {}x{} scene target with {} samples is incomplete; drawing without it", w, h, samples);
             release();
             m_w = w;
@@ -61,7 +79,9 @@
             m_samples = samples;  // do not retry every frame
             return false;
         }
-        if (samples > 0) {
+        if (granted != samples)
+            Log::warning("the {}x{} scene target is incomplete with {} samples; using {}", w, h, samples, granted);
+        if (granted > 0) {
             glGenFramebuffers(1, &m_resolveFbo);
             glGenRenderbuffers(1, &m_resolveColor);
             glBindRenderbuffer(GL_RENDERBUFFER, m_resolveColor);
